In the animation curve code, every piece of sampling code has to know the same rules about edge cases. `Segment` reports a time outside the keys as -1 or size-1. Both `Blend` and the smooth path of `AnimationCurve::Evaluate` then decode those numbers and hold the end values separately. An empty key vector must also be ruled out by each caller, because `Segment` reads the first key without checking. One forgotten check means an out-of-bounds read. Please make these rules live in one place that linear curves, smooth curves and both gradient channels share. Sampled values must not change.

`Segment` answers one question, which pair of keys surrounds a time, but its `std::ptrdiff_t` result carries three meanings. It is -1 for a time that is not after the first key, size-1 for a time at or after the last key, and a real segment index otherwise. Each function that calls it has to know this encoding and translate it back before it may index anything.

That translation exists twice. `Blend` tests `i < 0` and then `i + 1 >= size`, returning the front or back member. The smooth path of `AnimationCurve::Evaluate` performs the same two tests with slightly different casts and returns the front or back `value`. Both then fetch keys `a` and `b` and compute `s` with the same division. The only real difference between them is what happens once `a`, `b` and `s` are known.

The empty vector is a third rule, and it sits even further from the code that needs it. `Segment` calls `keys.front()` straight away, so an empty vector has to be caught earlier. `AnimationCurve::Evaluate` does that with an early return of 0, and `Gradient::Evaluate` does it with one conditional expression per channel. The comment at the top of the file has to warn about this precondition, which suggests that the helper should own it.

Nothing here gives a wrong value today, because all the checks are in place. The weakness is that a further sampled channel would have to repeat the empty check and another interpolation mode the two end checks, and leaving one out leads to an out-of-bounds read. I therefore want a rewrite of the sampling path that leaves every result as it is and makes the edge cases impossible to forget.

My plan is to turn `Segment` into a template called `Sample`, which returns a value instead of an index. It takes the keys, the time, a pointer to the key member to read, the value for an empty vector, and a callable named `between`. It settles the empty case and the two held ends itself. It calls `between(i, s)` only when the time really lies inside a segment, so the callable may use `i` and `i + 1` without any check.

A smaller step would be to let the search return the same key twice, with `s` equal to 0, for a time outside the keys. The blending formulas would then reproduce the end value without a branch. I reject that because it only works for finite values: with an infinite key value, a weight of 0 times infinity gives NaN, whereas the present code returns the stored value untouched. It would also leave the empty vector to the callers. Returning the member directly from `Sample` avoids both problems.

I pass a pointer to member rather than keeping the `get` lambdas. `Sample` needs to read a key's value itself at the ends, and `&Keyframe::value` states exactly that. It also fixes the result type: `Value` is deduced from both the member and the empty value, so a `glm::vec3` channel has to be given a `glm::vec3` default. The callable receives an index rather than two keys because the smooth curve also needs `_tangents[i]` and `_tangents[i + 1]`.

The upper end deserves care. Today the `time >= keys.back().time` test runs before `std::upper_bound`, and the callers' `i + 1 >= size` test acts as a second net. In `Sample` I drop the first test and compare `after` with `keys.end()` once the search is done. For sorted keys the two conditions are equivalent, since no key is strictly later than the time exactly when the time has reached the last key. The check now also guards precisely the access that follows, `keys[i + 1]`. The cost is that a time past the end goes through the binary search before the last value is returned, which is a handful of comparisons.

The lower end keeps its negated form, `!(time > keys.front().time)`. A NaN time fails the comparison and therefore yields the first key's value, as it does now. The form also guarantees that the search cannot return the first key for a time that gets past it, so subtracting 1 from the position never wraps around. A vector with a single key works too: an earlier or equal time returns the front, and for a later time the search reaches the end and returns the back, which is the same key.

Steps made from equal times also keep their behaviour, because the search itself does not change. For keys at 0, 1, 1, 2 sampled at 1, the first strictly later key is the one at 2, so `i` is 2 and `s` is 0, measured from the later of the equal pair. The length of the chosen segment is never zero, so the division that moves into `Sample` is as safe as it was in its two old places.

A linear curve with value 2 at time 0 and value 0 at time 1, the shape one of the trail tests uses for a width, makes a good check. At 0.25 the present `Segment` returns 0, `Blend` computes `s` as 0.25, and `glm::mix` gives 1.5. Under the new lines `after` is the second key, `i` is 0, `s` is 0.25, and the same `glm::mix` call gives 1.5. At time 3 `Segment` returns 1 today, and `Blend` sees that 1 + 1 reaches the size and returns 0. In `Sample` the search gives `keys.end()`, and the back value 0 comes out directly.

For the smooth path, take a segment from value 0 at time 0 to value 1 at time 1, with slopes 0 and 1.5 at its keys. At 0.5 the value weights are 0.5 each and the second slope weight is -0.125, so the result is 0.5 - 0.1875 = 0.3125. I keep the weight formulas and the order of the final sum exactly as they are and only move them into the lambda. The arithmetic therefore gives 0.3125 afterwards as well. `span` stays there, because the slopes are per unit of time and still need that factor.

`Blend` then shrinks to a call of `Sample` whose callable is the `glm::mix` of two neighbouring members. `Gradient::Evaluate` loses its conditionals and passes white for the colour and 1 for alpha as the empty values. Each channel still falls back independently, so a gradient with colour keys but no alpha keys remains opaque. The comment at the top of the file names `Segment` and describes the precondition on callers, so it has to be rewritten along with the code. No public signature changes, and the trail renderer keeps calling `Evaluate` as before.

The existing tests already expect 0 from an empty curve and opaque white from an empty gradient, and both now depend on the empty branch of `Sample`. Beyond those, tests should pin down a NaN time, a time exactly equal to the last key's, a single key sampled on both sides, and a gradient with keys in only one channel. The curve cases should run in both interpolation modes, since the point of the rewrite is that the modes differ only between keys.

@@ -1,9 +1,8 @@
 /*
  * Sorts keys by time once, at construction, and from then on only samples them. Lookups go through
- * Segment, which finds the pair of keys around a time. Blend mixes that pair linearly for linear
- * curves and for both gradient channels, while smooth curves combine it with slopes computed in
- * the constructor. Segment and Blend read the first and last key, so their callers rule out an
- * empty vector first.
+ * Sample, which alone handles an empty vector and times outside the keys, and calls back with the
+ * pair of keys around any other time. Blend mixes that pair linearly for linear curves and for both
+ * gradient channels, while smooth curves combine it with slopes computed in the constructor.
  */
 #include "engine/AnimationCurve.h"
 
@@ -20,38 +19,37 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Index i of the segment [keys[i], keys[i + 1]] holding `time`, or -1 / size-1 for a time
-// before the first / at or after the last key (a NaN counts as before).
-template <class Key>
-std::ptrdiff_t Segment(const std::vector<Key>& keys, float time) {
+// Value of `member` at `time`: `empty` without keys, the first key's value up to its time (a NaN
+// counts as before it) and the last key's value from its time on. Any other time gives
+// between(i, s), where i is the index of the segment [keys[i], keys[i + 1]] holding `time` and s
+// runs from 0 to 1 along it, so `between` can use both keys without a check.
+template <class Key, class Value, class Between>
+Value Sample(const std::vector<Key>& keys, float time, Value Key::*member, Value empty, Between between) {
+    if (keys.empty()) {
+        return empty;
+    }
     if (!(time > keys.front().time)) {
-        return -1;
-    }
-    if (time >= keys.back().time) {
-        return static_cast<std::ptrdiff_t>(keys.size()) - 1;
+        return keys.front().*member;
     }
     // upper_bound gives the first key strictly later than time, so the segment satisfies a.time <=
     // time < b.time and its length is never zero, even with duplicate times. Keys at 0, 1, 1, 2
     // sampled at 1 give index 2, the later of the equal pair.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-    return (after - keys.begin()) - 1;
+    if (after == keys.end()) {
+        return keys.back().*member;
+    }
+    const auto i = static_cast<std::size_t>(after - keys.begin()) - 1;
+    const float s = (time - keys[i].time) / (keys[i + 1].time - keys[i].time);
+    return between(i, s);
 }
 
 // Linear blend of a key member over the keys, holding the end values outside them.
-template <class Key, class Get>
-auto Blend(const std::vector<Key>& keys, float time, Get get) {
-    const std::ptrdiff_t i = Segment(keys, time);
-    if (i < 0) {
-        return get(keys.front());
-    }
-    if (i + 1 >= static_cast<std::ptrdiff_t>(keys.size())) {
-        return get(keys.back());
-    }
-    const Key& a = keys[static_cast<std::size_t>(i)];
-    const Key& b = keys[static_cast<std::size_t>(i) + 1];
-    const float s = (time - a.time) / (b.time - a.time);
-    return glm::mix(get(a), get(b), s);
+template <class Key, class Value>
+Value Blend(const std::vector<Key>& keys, float time, Value Key::*member, Value empty) {
+    return Sample(keys, time, member, empty, [&keys, member](std::size_t i, float s) {
+        return glm::mix(keys[i].*member, keys[i + 1].*member, s);
+    });
 }
 
 }  // namespace
@@ -81,34 +79,24 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (_keys.empty()) {
-        return 0.0f;
+    if (_interpolation == Interpolation::Linear) {
+        return Blend(_keys, time, &Keyframe::value, 0.0f);
     }
-    if (_interpolation == Interpolation::Linear) {
-        return Blend(_keys, time, [](const Keyframe& key) { return key.value; });
-    }
-    const std::ptrdiff_t i = Segment(_keys, time);
-    if (i < 0) {
-        return _keys.front().value;
-    }
-    const auto index = static_cast<std::size_t>(i);
-    if (index + 1 >= _keys.size()) {
-        return _keys.back().value;
-    }
-    const Keyframe& a = _keys[index];
-    const Keyframe& b = _keys[index + 1];
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights for the two values and two slopes. At s = 0.5 they are 0.5 and 0.5 for the
-    // values, 0.125 and -0.125 for the slopes. Slopes are per unit of time while s runs from 0 to
-    // 1, hence the factor span.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * _tangents[index] + h01 * b.value + h11 * span * _tangents[index + 1];
+    return Sample(_keys, time, &Keyframe::value, 0.0f, [this](std::size_t i, float s) {
+        const Keyframe& a = _keys[i];
+        const Keyframe& b = _keys[i + 1];
+        const float span = b.time - a.time;
+        const float s2 = s * s;
+        const float s3 = s2 * s;
+        // Hermite weights for the two values and two slopes. At s = 0.5 they are 0.5 and 0.5 for the
+        // values, 0.125 and -0.125 for the slopes. Slopes are per unit of time while s runs from 0 to
+        // 1, hence the factor span.
+        const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+        const float h10 = s3 - 2.0f * s2 + s;
+        const float h01 = -2.0f * s3 + 3.0f * s2;
+        const float h11 = s3 - s2;
+        return h00 * a.value + h10 * span * _tangents[i] + h01 * b.value + h11 * span * _tangents[i + 1];
+    });
 }
 
 Gradient::Gradient(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys)
@@ -118,10 +106,8 @@
 }
 
 glm::vec4 Gradient::Evaluate(float time) const {
-    const glm::vec3 color =
-        _colorKeys.empty() ? glm::vec3(1.0f) : Blend(_colorKeys, time, [](const ColorKey& key) { return key.color; });
-    const float alpha =
-        _alphaKeys.empty() ? 1.0f : Blend(_alphaKeys, time, [](const AlphaKey& key) { return key.alpha; });
+    const glm::vec3 color = Blend(_colorKeys, time, &ColorKey::color, glm::vec3(1.0f));
+    const float alpha = Blend(_alphaKeys, time, &AlphaKey::alpha, 1.0f);
     return {color, alpha};
 }
 
